When a value fails to convert, the error message copies it exactly as it is. A line feed splits the message in two, and a NUL ends it early for code that reads it as a C string, so the column and row are lost. A byte order mark in front of a number does not show at all. Please make such characters visible in conversion errors, in the value and in the column and table names, so that the message stays on one line and shows what is wrong. Shortening a long value must not cut a character in half. Messages with ordinary text should read as before.

The message of a failed conversion is put together in `fail`, which fills the form with `shownText(t.given, t.codePage)`, the column name and the type name, and then appends the table and the row. `shownText` turns the value into a `QString` and, if the result is longer than `kShownLength`, keeps the first `kShownLength` UTF-16 units and adds "...". Nothing on that path looks at which characters the text contains.

That matters because a failed conversion is often caused by a character nobody can see. `SysError` stores the description as UTF-8, and its `what()` returns the `constData()` of those bytes. A NUL inside the value therefore ends the message for anyone who treats `what()` as a C string. The column, the table and the row all come after the value, so those are the parts that disappear. A line feed is milder, but it still spreads one error over two lines of a log.

Take the text "ab", NUL, "cd" going to an integer column. Today `description()` holds all five characters, but `what()` read as a C string stops right after `ab`. With the new code the value reads `ab<U+0000>cd` and the rest of the message follows. Take also U+FEFF followed by "12", which probably fails to parse as a number. Today the message appears to say that "12" does not convert, which looks like a fault in the program. With the new code it shows `<U+FEFF>12`, and the cause is plain.

I choose the characters by Unicode category: controls, format characters, line and paragraph separators, and surrogates without a partner. A hand-written list of code points would be shorter at first, but it would miss cases such as U+0085 or the zero-width characters. The cost is that a legitimate joiner inside an emoji sequence or in some scripts is also written as its code. I accept that in an error message, where showing exactly what the value contains is worth more than its appearance.

For the notation I prefer `<U+000A>` to C escapes such as `\n`. With C escapes, a value like `C:\new` could not be told apart from one with a real line feed, unless backslashes were doubled, and that would alter messages about ordinary text. The code point form needs no table of special names and treats every such character the same way. A value that literally contains `<U+000A>` would be ambiguous, but that is far less likely than a backslash.

The order of shortening and replacing needs care. If I shortened first, a value full of controls could grow to eight times the limit. If I replaced first and then used `left`, the cut could fall inside a code. So `visibleText` does both in one pass: it takes one character at a time, works out its shown form, and stops with "..." when that form no longer fits. For plain text each form is one unit long, so the result is the same as now: a value of exactly `kShownLength` units stays whole, and a longer one keeps that many units plus "...".

The same pass fixes the cut through a surrogate pair. With `kShownLength` at 60, a text of 59 letters, an emoji and more letters is cut today between the two halves of the emoji, and the stray half cannot be encoded as UTF-8. Since the new loop treats a pair as one character of two units, it stops after the 59 letters. One consequence to know about is that 58 letters followed by a line feed fit whole today, whereas the eight-character code does not fit, so that value ends in "..." instead.

The VARIANT branch calls `shownText` on the inner value, so the limit would be applied twice, and a second pass could add dots to dots. I therefore let the recursive function return the plain text under the name `valueText`, and `shownText` becomes the thin step that applies `visibleText` with the limit once at the end.

The column and table names go through `visibleText` as well, because a line break in a name would split the message just as one in the value does. They are passed without a limit, since names are not shortened today and a reader needs the full name to find the column. The type name comes from our own fixed names and numbers, so I leave it alone. The error numbers do not change, and callers such as the recordset and the table import keep calling `convertForColumn` as they do now.

A test should pin down a NUL, a line feed and a leading U+FEFF in a failing value, and check that `what()` still contains the column and the row. It should also cover plain text of exactly 60 and of 61 characters, a surrogate pair across the limit, a code that does not fit at the limit, and a column name with a line feed. A value with a backslash should come out unchanged.

@@ -10,6 +10,9 @@
 #include "db/convert_detail.h"
 #include "db/error.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,8 +23,49 @@
 
 namespace {
 
-// The value as a message shows it.
-QString shownText(const Value& v, int codePage) {
+// How a message writes a character that would not be seen in it.
+constexpr QLatin1String kCodePointText("<U+%1>");
+
+// Whether a character breaks a message or does not show in it: controls (a NUL even ends the
+// message for whoever reads what() as a C string), line and paragraph separators, format
+// characters such as a byte order mark, and half a surrogate pair, which UTF-8 cannot hold.
+bool isUnseen(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text as a message shows it: unseen characters by their code points, and "..." in place of
+// what goes beyond `most` characters. Neither a surrogate pair nor a code point is cut in two.
+QString visibleText(QStringView text, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                : char32_t(text[i].unicode());
+        QString shown = text.mid(i, units).toString();
+        if (isUnseen(c)) {
+            const QString hex = QString::number(uint(c), 16).toUpper();
+            shown = kCodePointText.arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+        if (shown.size() > most - out.size()) return out + QStringLiteral("...");
+        out += shown;
+        i += units;
+    }
+    return out;
+}
+
+// The value as text, before it is made fit for a message; of bytes only as many as are shown.
+QString valueText(const Value& v, int codePage) {
     QString s;
     switch (v.kind()) {
         case Kind::Text:
@@ -66,21 +110,26 @@
             break;
         case Kind::Variant: {
             const auto inner = v.unwrapped();
-            s = inner ? shownText(*inner, codePage) : QStringLiteral("VARIANT");
+            s = inner ? valueText(*inner, codePage) : QStringLiteral("VARIANT");
             break;
         }
         case Kind::Null:
             break;
     }
-    if (s.size() > kShownLength) s = s.left(kShownLength) + QStringLiteral("...");
     return s;
+}
+
+// The value as a message shows it.
+QString shownText(const Value& v, int codePage) {
+    return visibleText(valueText(v, codePage), kShownLength);
 }
 
 [[noreturn]] void fail(const Target& t, qint32 number) {
     const QLatin1String form = number == errnum::Overflow ? kOverflowText : kTypeMismatchText;
     QString text =
-        form.arg(shownText(t.given, t.codePage), t.column.name, adtg::typeName(t.column));
-    if (t.table && !t.table->isEmpty()) text += kOfTableText.arg(*t.table);
+        form.arg(shownText(t.given, t.codePage), visibleText(t.column.name),
+                 adtg::typeName(t.column));
+    if (t.table && !t.table->isEmpty()) text += kOfTableText.arg(visibleText(*t.table));
     if (t.row > 0) text += kRowText.arg(QString::number(t.row));
     throw SysError(number, text);
 }
